The page can read a setup from its address, but it has no counterpart that writes one. A caller who wants a link to the current experiment has to fetch each part of the setup separately, know which parameter it belongs to, and decide which parts matter. Provide an exported call, `kontor_adresse`, that returns the query string for the current setup. It leaves out parts that match the default and takes the seed and the colour set as optional numbers, with −1 meaning omitted. `?messen` stays out. Existing calls keep their results and messages.

The module handles one direction of the address well. The page writes a value into the buffer, a `kontor_lies...` function or `kontor_setzeAufbau` checks it, and a bad value produces a message that names the parameter. In the other direction there is only `kontor_aufbauText`, which returns one part of the setup as text and says nothing about the parameter that text belongs to.

The names are already in the code, but in the wrong place for this purpose. `kontor_setzeAufbau` keeps `"?auszahlung"`, `"?anteile"`, `"?irrtum"`, `"?tempo"` and `"?startbild"` in a table local to the function and uses it only to prefix error messages. The names `"?seed"` and `"?farben"` are literals inside their reading functions. Anyone building a link therefore has to repeat these names elsewhere, and nothing keeps that copy in step with the names used here.

A caller also has to know the defaults. Suppose only the shares are changed, to `2:1:1`. Today five calls to `kontor_aufbauText` give `2-10,0-0,0-19,0-1`, then `2:1:1`, `0`, `100` and an empty string for the random start image. Only the second text is worth putting in a link, but none of the five results says so. The caller must either compare against its own list of defaults or write a long address full of values that change nothing.

I want the answer to come from the same code that knows the names and the spelling. The new `kontor_adresse` goes through the five parts, writes each one as text, writes the same part of `Standardversuch` as text, and appends a parameter only where the two differ. For the example above, with seed 5 and −1 for the colours, it returns `?seed=5&anteile=2:1:1`. With an untouched setup and −1 for both numbers it returns an empty string, which is the right query for the plain page.

Comparing texts rather than struct members is deliberate. A member comparison needs a separate case for each of the five parts, while the text comparison works in one loop over `Art`. It is also slightly stricter in a harmless way: shares of `2:2:2` describe the same proportions as `1:1:1`, yet they are written out, so the recipient sees the same field contents as the sender. The cost is a few short strings and some comparisons of start images for each link, which does not matter for something that happens on a click.

To write the default setup as text, the code behind `kontor_aufbauText` has to accept any `tVersuch`, not just the one from `SeitenAufbau()`. I move it into a helper, `Aufbautext`, that takes the setup as an argument, and the exported function becomes a thin wrapper around it. The behaviour has to survive the move exactly. An `Art` outside 0 to 3 still yields the start image, an empty start image still gives an empty string, and a built-in image still appears under its name before the short form is considered.

The parameter names move to the anonymous namespace, so reading and writing share them. I keep the leading question mark in the stored names, because the messages use exactly that form and must not change. When the address is assembled, `haengeAn` drops that first character and puts either `?` or `&` in its place, depending on whether something is already there. The alternative is to store bare names and add the question mark at each reader, but that touches every message for no gain.

The seed and the colour set are not part of `tVersuch`, so they have to come in as arguments. I follow the convention that already exists: `kontor_liesStartwert` and `kontor_liesFarben` return a number, or −1 when there is none. The new function takes both numbers in that form, as `double`, so a result from either reader can be passed straight on. A seed of 4294967295 also fits without any sign trouble.

Values outside the valid range are treated like −1 and left out. A seed has to lie between 0 and `GroessterStartwert`, and a colour number has to be an index into `Farbsaetze`. NaN fails both comparisons, so an undefined argument from the page also leads to omission and never reaches the cast. I do not set `Meldung` in these cases, because that text belongs to the last rejected value from the buffer and an omitted parameter is not a rejection.

Colour number 0 is written as `farben=standard` instead of being suppressed as a default. The caller already has −1 for saying that the colours do not belong in the link, so passing 0 is an explicit wish. It also means the link shows the same colours even if the page ever picks its starting colours some other way. `?messen` is left out entirely, since it asks for a measuring run and does not describe an experiment someone wants to share.

No percent-encoding is needed. The values consist of digits, lower-case letters, hyphens, commas, colons and, in the short start image, possibly a dot, all of which may stand in a query string as they are. A free-form image can make the address long, because the short form covers 2500 cells and compresses only runs of equal ones. That is the spelling `?startbild` already accepts, so I see no reason to cap or reject it here.

The returned pointer refers to a static string that belongs to this function alone. It stays valid until the next call of `kontor_adresse`, and a call to `kontor_aufbauText` in between does not disturb it. The page still has to copy the text before asking again, as it probably does already with the other text results.

A test should pin down the round trip: set a few parts, take the address, split it, feed each value back through the readers, and expect the same setup. It should also check that an untouched setup with −1 twice gives an empty string, that seed 0 gives `?seed=0` instead of being dropped, and that a built-in start image appears by name. Finally, messages such as the one for a bad `?seed` should still begin with the same parameter name, since the constants now supply it.

@@ -1,6 +1,8 @@
 // Die Werte aus der Adresse der Seite (?seed=, ?messen=, ?farben=), geprüft nach den
 // Regeln der Befehlszeile: ?seed= gilt wie --seed beider Programme und wird mit
-// derselben Meldung abgelehnt.
+// derselben Meldung abgelehnt. Umgekehrt schreibt kontor_adresse die Adresse, die
+// den eingestellten Aufbau wiederherstellt, mit denselben Namen und in derselben
+// Schreibweise.
 
 #include "platform/Befehlszeile.h"
 #include "platform/Farben.h"
@@ -9,13 +11,22 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::string Wert;     // wie die Seite ihn zuletzt hineinschrieb, UTF-8
 std::string Meldung;  // zum zuletzt abgelehnten Wert
+
+// Die Parameter der Adresse, wie die Meldungen sie nennen; gelesen und
+// geschrieben werden sie unter demselben Namen.
+constexpr const char* SeedParameter = "?seed";
+constexpr const char* FarbenParameter = "?farben";
+constexpr int32_t Aufbauteile = 5;  // Auszahlung, Anteile, Irrtum, Tempo, Startbild
+constexpr const char* AufbauParameter[Aufbauteile] = {"?auszahlung", "?anteile", "?irrtum", "?tempo", "?startbild"};
 
 // So gezeigt, dass ein langer Wert die Seite nicht sprengt und ein Nullbyte die
 // Meldung nicht abschneidet: höchstens 40 Bytes, an einer Zeichengrenze gekürzt.
@@ -42,6 +53,32 @@
   return -1;
 }
 
+// Ein Teil des Aufbaus V als Text, wie kontor_setzeAufbau ihn liest: 0 bis 3 wie
+// dort, jede andere Art das Startbild
+std::string Aufbautext(const tVersuch& V, int32_t Art)
+{
+  static std::string (*const Schreibe[4])(const tVersuch&) = {schreibeAuszahlung, schreibeAnteile, schreibeIrrtum,
+                                                              schreibeTempo};
+  if (Art >= 0 && Art < 4) return Schreibe[Art](V);
+  // Das Startbild: leer für zufällig, sonst sein Name oder kurz
+  std::string Text;
+  if (V.Startbild == tStartbild{}) return Text;
+  for (const char* Name : Szenarien)
+    if (Szenario(Name) == V.Startbild) Text = Name;
+  if (Text.empty()) Text = schreibeStartbildKurz(V.Startbild);
+  return Text;
+}
+
+// Hängt einen Parameter mit seinem Wert an: der erste beginnt mit ?, jeder weitere
+// mit &. Die Werte bestehen aus Zeichen, die in einer Adresse für sich stehen dürfen.
+void haengeAn(std::string& Adresse, std::string_view Parameter, std::string_view Text)
+{
+  Adresse += Adresse.empty() ? '?' : '&';
+  Adresse += Parameter.substr(1);  // ohne sein eigenes ?
+  Adresse += '=';
+  Adresse += Text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +94,7 @@
 EMSCRIPTEN_KEEPALIVE double kontor_liesStartwert()
 {
   uint32_t Startwert = 0;
-  std::string Grund = pruefeStartwert("?seed", Wert, Startwert);
+  std::string Grund = pruefeStartwert(SeedParameter, Wert, Startwert);
   return gelesen(Startwert, std::move(Grund));
 }
 
@@ -73,7 +110,7 @@
 EMSCRIPTEN_KEEPALIVE double kontor_liesFarben()
 {
   const TFarbsatz* Satz = nullptr;
-  std::string Grund = pruefeFarbsatz("?farben", Wert, Satz);
+  std::string Grund = pruefeFarbsatz(FarbenParameter, Wert, Satz);
   uint64_t Nummer = 0;
   while (Satz && Farbsaetze[Nummer] != Satz) ++Nummer;
   return gelesen(Nummer, std::move(Grund));
@@ -88,10 +125,9 @@
 {
   static std::string (*const Pruefe[4])(std::string_view, tVersuch&) = {pruefeAuszahlung, pruefeAnteile, pruefeIrrtum,
                                                                         pruefeTempo};
-  static const char* const Parameter[5] = {"?auszahlung", "?anteile", "?irrtum", "?tempo", "?startbild"};
-  static const char* const Felder[5] = {"Auszahlungen", "Anteile", "Irrtum", "Tempo", "Startbild"};
-  if (Art < 0 || Art > 4) return 0;
-  const std::string Name = (ausAdresse ? Parameter : Felder)[Art];
+  static const char* const Felder[Aufbauteile] = {"Auszahlungen", "Anteile", "Irrtum", "Tempo", "Startbild"};
+  if (Art < 0 || Art >= Aufbauteile) return 0;
+  const std::string Name = ausAdresse ? AufbauParameter[Art] : Felder[Art];
   tVersuch& V = SeitenAufbau();
   std::string Grund;
   if (Art < 4) {
@@ -114,20 +150,28 @@
 EMSCRIPTEN_KEEPALIVE const char* kontor_aufbauText(int32_t Art)
 {
   static std::string Text;
+  Text = Aufbautext(SeitenAufbau(), Art);
+  return Text.c_str();
+}
+
+// Die Adresse ab dem ?, die den eingestellten Aufbau wiederherstellt; was der
+// Vorgabe gleicht, fehlt darin. Startwert und Farben sind Zahlen, wie
+// kontor_liesStartwert und kontor_liesFarben sie geben; −1 und jede andere
+// ungültige lässt den Parameter weg. Leer, wenn nichts anzugeben ist.
+EMSCRIPTEN_KEEPALIVE const char* kontor_adresse(double Startwert, double Farben)
+{
+  static std::string Adresse;
+  Adresse.clear();
+  if (Startwert >= 0 && Startwert <= GroessterStartwert)
+    haengeAn(Adresse, SeedParameter, std::to_string(static_cast<uint32_t>(Startwert)));
   const tVersuch& V = SeitenAufbau();
-  static std::string (*const Schreibe[4])(const tVersuch&) = {schreibeAuszahlung, schreibeAnteile, schreibeIrrtum,
-                                                              schreibeTempo};
-  if (Art >= 0 && Art < 4) {
-    Text = Schreibe[Art](V);
-    return Text.c_str();
+  for (int32_t Art = 0; Art < Aufbauteile; ++Art) {
+    const std::string Text = Aufbautext(V, Art);
+    if (Text != Aufbautext(Standardversuch, Art)) haengeAn(Adresse, AufbauParameter[Art], Text);
   }
-  // Das Startbild: leer für zufällig, sonst sein Name oder kurz
-  Text.clear();
-  if (V.Startbild == tStartbild{}) return Text.c_str();
-  for (const char* Name : Szenarien)
-    if (Szenario(Name) == V.Startbild) Text = Name;
-  if (Text.empty()) Text = schreibeStartbildKurz(V.Startbild);
-  return Text.c_str();
+  if (Farben >= 0 && Farben < std::size(Farbsaetze))
+    haengeAn(Adresse, FarbenParameter, Farbsaetze[static_cast<size_t>(Farben)]->Name);
+  return Adresse.c_str();
 }
 
 // Warum der letzte Wert abgelehnt wurde
